24-bit colour is chosen only when COLORTERM says "truecolor" or "24bit". That variable is often lost over ssh or sudo, so a terminal whose terminfo entry declares 24-bit colour through the extended capabilities Tc or RGB is shown with 16 colours. Such a declaration should be enough to get the exact CGA colours. NO_COLOR and entries with fewer than 8 colours must still give monochrome.

ChooseColors settles the colour mode in order: a non-empty NO_COLOR gives Mono, fewer than 8 colours gives Mono, and then ColorTermSays24Bit is the only way to TrueColor. After that, the colour count picks between Ansi16 and Ansi8. The terminfo entry is consulted for its count alone, so even a count of 16777216 merely satisfies `colors >= 16`. ssh normally passes TERM along but not COLORTERM, so a remote session loses 24-bit colour although the entry may still describe it.

Two extended capabilities carry that information. Tc is a plain flag. RGB can take three forms: a flag, where the channel widths follow from the colour count; a number, which is the bits of each channel; or a string such as "8/8/8" with one width per channel. I want to read all three, because testing only the flag would miss entries that state the widths outright. RGB by itself is not enough either, since it can also describe coarser direct colour. The flag form therefore needs at least 2^24 colours, the number form at least 8 bits, and the string form exactly three widths of at least 8. I could instead treat any huge colour count as 24-bit, but the count does not say how the colours are addressed, so I prefer an explicit declaration.

The new check belongs beside the COLORTERM check, joined with it by an or. It then stays behind both Mono tests, so NO_COLOR still wins and a terminal with fewer than 8 colours stays monochrome. COLORTERM is still asked first and gives the same answer as today when it names 24-bit colour. An entry with neither Tc nor RGB falls through to the same 16 or 8 colour choice. The terminfo functions return false, a negative number or an empty string for a missing capability, and an empty string yields zero channels, which counts as no. Extended names probably resolve through the same lookups as standard ones, but that still has to be checked against the terminfo wrapper.

Take an entry with colors 16777216 and the RGB flag, with COLORTERM and NO_COLOR unset. The present code returns Ansi16, and the new code returns TrueColor. With colors 4096 and the same flag, both return Ansi16, because the channels are narrower than 8 bits. A string of "8/8/4" likewise stays at Ansi16, since its last width fails the test.

Tests should pin down Tc alone, each form of RGB with a wide and a narrow value, and a malformed width string, all with COLORTERM unset. They should also confirm that NO_COLOR beats a 24-bit entry. Users of such entries will notice the change: their colours become the CGA values instead of the terminal's own palette. ReadCaps keeps its signature, so its caller needs no change.

@@ -13,6 +13,27 @@
 namespace terminal::tty {
 namespace {
 
+// The entry declares 24-bit colours: by the Tc flag, or by RGB with at least
+// 8 bits for each channel. RGB is a flag (the widths follow from colors#),
+// a number (the bits of every channel) or a string ("8/8/8").
+bool TerminfoSays24Bit(int colors) {
+  if (terminfo::Flag("Tc")) return true;
+  if (terminfo::Flag("RGB")) return colors >= 1 << 24;
+  if (const int bits = terminfo::Number("RGB"); bits >= 0) return bits >= 8;
+
+  const std::string widths = terminfo::String("RGB");
+  int channels = 0;
+  const char* p = widths.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long bits = std::strtol(p, &end, 10);
+    if (end == p || bits < 8) return false;
+    ++channels;
+    p = *end == '/' ? end + 1 : end;
+  }
+  return channels == 3;
+}
+
 bool ColorTermSays24Bit() {
   const char* colorTerm = std::getenv("COLORTERM");
   return colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
@@ -23,7 +44,9 @@
   if (noColor != nullptr && *noColor != '\0') return ColorMode::Mono;
   const int colors = terminfo::Number("colors");
   if (colors < 8) return ColorMode::Mono;
-  if (ColorTermSays24Bit()) return ColorMode::TrueColor;
+  // COLORTERM often does not travel with TERM (ssh, sudo); the terminal's
+  // entry may still say it.
+  if (ColorTermSays24Bit() || TerminfoSays24Bit(colors)) return ColorMode::TrueColor;
   return colors >= 16 ? ColorMode::Ansi16 : ColorMode::Ansi8;
 }
 
